The check on the recorded WAV trusts a header that it hardly reads. A recording whose header gives the wrong sample rate, channel count or sample width, or whose chunks are mislabelled, still counts as whole and as having the right length, although a player would garble it. The end-to-end tests should fail on such a recording, and the recordings made today should keep passing.

WavIsWhole looks at the "RIFF" and "WAVE" tags and then reads two sizes, at offsets 4 and 40. It takes for granted that offset 40 belongs to a "data" chunk, because it never looks at the four bytes before it, nor at the "fmt " tag. The length check in the demo test has the same weakness. It subtracts 44, divides by 2 and then by 48000, and only a comment says that the sound is 16-bit mono at 48 kHz. Nothing compares that with what the file itself declares.

Take a recording with a 44-byte header and 902400 bytes of samples. The test computes 451200 samples and 9.4 seconds, which is exactly the expected value. If the header said 22050 Hz, a player would take about 20.5 seconds over it, yet the test would still pass. With the new lines the rate comparison sees 22050 instead of 48000 and fails. Likewise, a file with "junk" at offset 36 and matching sizes makes WavIsWhole return true today, and it will return false.

I keep the split between the two places. Whether the container is well formed belongs in WavIsWhole, so the chunk tags and the size of the format chunk go there. A format chunk of 16 bytes is what puts the "data" tag at offset 36 and the samples at 44, so this check supports the offsets that the function already uses. The encoding, channel count, rate and sample width go next to the duration, because that calculation depends on them, and separate expectations show which field is wrong. I could instead compute the seconds from the header's own rate, but a wrong rate would then show up only as a strange duration, and a rate slightly off could slip through the 0.6 second tolerance.

Several fields of two widths now have to be read, so a small template, WavField, replaces the pair of memcpy calls. It copies bytes in host order, as the present code does, so the tests still assume a little-endian machine. It does no bounds checking, so its callers have to make sure that the file is long enough. WavIsWhole already returns early below 44 bytes. The demo test needs its own ASSERT_GE before it reads any field, so that a truncated file stops the test there instead of being read past its end.

The two runs are already compared byte for byte, so checking the header of the first one is enough. Any other test that calls WavIsWhole gets the stricter check too. That should be harmless, since the recorder probably writes the same header however a run ends. I leave the byte rate and block alignment alone, because the duration does not use them. The recorder should pass as it stands: its data size already sits at offset 40, and the comment states the very format that I am going to check.

@@ -34,14 +34,23 @@
   return frames;
 }
 
-// Whether a WAV's RIFF and data sizes agree with the file's length.
+// A number in a WAV's header; the caller makes sure that the file reaches past it.
+template <typename T>
+T WavField(const std::string& wav, std::size_t at) {
+  T value;
+  std::memcpy(&value, &wav[at], sizeof value);
+  return value;
+}
+
+// Whether a WAV is a 44-byte header and its samples, with RIFF and data sizes that agree with
+// the file's length.
 bool WavIsWhole(const std::string& path) {
   std::string wav = testproc::read_file(path);
-  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") || wav.compare(8, 4, "WAVE")) return false;
-  std::uint32_t riff, data;
-  std::memcpy(&riff, &wav[4], 4);
-  std::memcpy(&data, &wav[40], 4);
-  return riff == wav.size() - 8 && data == wav.size() - 44;
+  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") || wav.compare(8, 8, "WAVEfmt ") || wav.compare(36, 4, "data"))
+    return false;
+  return WavField<std::uint32_t>(wav, 4) == wav.size() - 8 &&
+         WavField<std::uint32_t>(wav, 16) == 16 &&  // the format chunk ends where "data" starts
+         WavField<std::uint32_t>(wav, 40) == wav.size() - 44;
 }
 
 TEST(Headless, TheWholeDemoRecordedAndTheSameEveryTime) {
@@ -62,8 +71,15 @@
   }
   EXPECT_TRUE(files[0][0] == files[1][0]) << "the GIFs differ";
   EXPECT_TRUE(files[0][1] == files[1][1]) << "the WAVs differ";
-  // About 8 s of run, a 1000 Hz beep of half a second at the end: 16-bit mono at 48 kHz.
-  std::size_t samples = (files[0][1].size() - 44) / 2;
+  // The header must say 16-bit mono at 48 kHz, which the length below is reckoned from.
+  const std::string& sound = files[0][1];
+  ASSERT_GE(sound.size(), 44u);
+  EXPECT_EQ(WavField<std::uint16_t>(sound, 20), 1) << "not PCM";
+  EXPECT_EQ(WavField<std::uint16_t>(sound, 22), 1) << "not mono";
+  EXPECT_EQ(WavField<std::uint32_t>(sound, 24), 48000u);
+  EXPECT_EQ(WavField<std::uint16_t>(sound, 34), 16) << "not 16-bit";
+  // About 8 s of run, a 1000 Hz beep of half a second at the end.
+  std::size_t samples = (sound.size() - 44) / 2;
   EXPECT_NEAR(samples / 48000.0, 9.4, 0.6);
 }
 
